Near the zenith, the bolt figures claim more than is known. For an axis right at the zenith, the altitude gets a standard error of 0, however uncertain the axis' direction is. Azimuth is withheld only within a fixed 60 arcseconds of the zenith, so it is still shown when the uncertainty is far wider than the distance to the zenith and the axis could lie on the other side. Altitude's standard error should stay honest there, and azimuth should also be left out when the uncertainty reaches the zenith. At ordinary latitudes the figures should stay practically the same.

The bolt figures come from boltsOf, which builds the axis' direction from the error and the pole's altitude and then immediately reduces it to altitude, azimuth and the sine of the zenith distance. addBolts calls it five times, once at the error itself and four times displaced by half an arcsecond, and it takes the standard errors from central differences of the two angles. This works well as long as both angles are smooth functions of the error's x and y, and near the zenith they are not.

Altitude has a peak at the zenith: whichever way the axis moves from there, its altitude falls. A central difference across such a peak compares two equally lowered values and finds no slope. The standard error then comes out as 0, although the direction is as uncertain as it is anywhere else. A figure with no uncertainty is the worst possible answer here, because it reads as an exact one.

A concrete case is a pole at 88 degrees of altitude with error.x at 7200, error.y at 0, and a covariance of 9 for both variances with no cross term. The axis stands at the zenith. Moving it by 0.5 in x either way gives an altitude of about 7199.5, and so does moving it east or west. Both slopes are therefore 0 up to rounding, and the altitude is reported as 7200 with a standard error of about 0 instead of a few arcseconds.

Azimuth has a different weakness. It is skipped when zenithSine is below 60 arcseconds, whatever the covariance is. With error.x at 7100 in the same setting, the axis is 100 arcseconds from the zenith and passes that test. If both standard errors are 60 arcseconds, the azimuth is still shown, with a standard error of about 34 degrees. First-order propagation no longer describes the situation at that point, since the zenith lies well within the possible places of the axis and the true azimuth may even be the opposite one.

figuresOf already solves the same geometric problem for the total error. The total is a length that cannot go below 0, and near zero the part of the uncertainty across the offset adds to it as much as the part along it. The nearness factor there blends in the across part. The distance from the zenith is such a length too, and altitude is simply that distance counted the other way, so the same rule applies. I move the blending into a helper, lengthSigma, and use it for both, so that the two figures cannot drift apart.

To feed that helper, addBolts needs the uncertainty along the vertical circle and across it, and both must be sound at the zenith itself. Differences of altitude and azimuth cannot deliver that. The components of the direction as a vector can, because they change smoothly everywhere. So boltsOf becomes axisAtSite, which returns the unit vector as a Vector3, and addBolts reads the angles off that vector. The Bolts struct then has no purpose and goes.

The slopes become central differences of this vector, with the same step of 0.5 arcseconds. Projected on the direction in which only altitude grows, they give the along part. Projected on the level direction in which only azimuth grows, they give the across part. These projections are the exact first derivatives of the two angles, apart from a division by the horizontal length for azimuth. A welcome consequence is that the wrapping by std::remainder is no longer needed, since no azimuths are subtracted from one another.

I considered keeping the angle differences and merely putting a floor under the altitude's standard error inside some radius. That would need one more arbitrary radius and would jump at its edge. Raising the fixed 60 arcseconds would not help azimuth either: a well measured axis at 100 arcseconds has a meaningful azimuth, and a badly measured one does not. The distance has to be judged against the uncertainty.

For azimuth the limit therefore becomes the larger of the existing 60 arcseconds and three times the combined along and across standard errors. I combine both parts because an uncertainty purely along the vertical circle can also carry the axis over the zenith, and that turns the azimuth by half a circle. Three standard errors is a customary bound, and keeping the 60 arcseconds as a floor means that azimuth is still withheld wherever it is withheld today.

With the new rule the first example gives an along and an across part of about 3 each at a distance of practically 0. The nearness is 1, and the altitude stays 7200 with a standard error of about 4.24. In the second example the limit is about 255 arcseconds, so at a distance of 100 the azimuth is absent, and the altitude's standard error rises from 60 to about 67. With standard errors of 3 instead of 60 the limit stays at 60, and the azimuth is still given.

At ordinary sites the effect vanishes. With the pole at 50 degrees the horizontal length corresponds to more than 130000 arcseconds, so an across part of 3 gets a nearness of roughly 0.00002, and what it adds in quadrature is far below anything that is displayed. The header describes these standard errors as exact to first order, and away from the zenith that remains true for all practical purposes. The angles themselves come from the same atan2 expressions as before.

Exactly at the zenith the horizontal length is 0 and has no direction, so one has to be chosen. The choice does not matter for the altitude: at distance 0 the along and across parts count equally, and the sum of their squares is the same for any pair of perpendicular directions. I take the pole's side. The azimuth's division by the horizontal length is safe because the distance test returns before it is reached.

Callers notice two things: a larger altitude uncertainty close to the zenith, and an azimuth that is missing in more cases there. The type already allows a missing azimuth, and it is already missing near the zenith and close to the Earth's pole. The code that displays the figures therefore probably copes with it, but I would check that it does not assume an azimuth from the latitude alone. The guide and the beginning both pass their errors through figuresOf, so the two agree without further work.

A test should pin down the axis at the zenith, with an altitude standard error near 4.24 for variances of 9, and the case 100 arcseconds away with both a small and a large covariance, where azimuth is present and absent respectively. A case at a middle latitude should confirm that both standard errors match plain first-order values within a tight tolerance. One with the axis just beyond the zenith would show that an azimuth near 180 degrees has a sensible standard error without any wrapping.

@@ -67,6 +67,15 @@
     // Standard deviation of a linear combination: sqrt(a²·xx + 2ab·xy + b²·yy), clamped at 0
     // against rounding. For example, byX 1 and byY 0 give sqrt(c.xx).
     return std::sqrt(std::max(byX * byX * c.xx + 2.0 * byX * byY * c.xy + byY * byY * c.yy, 0.0));
+}
+
+// Standard error of a length, which is never below 0, by those along and across its direction.
+double lengthSigma(double length, double along, double across)
+{
+    // nearness goes from 1 at zero length towards 0 as the length outgrows the across part. For
+    // example, length 30 and across 40 give 0.8, adding 32 to the along part in quadrature.
+    const double nearness = across > 0.0 ? across / std::hypot(length, across) : 0.0;
+    return std::hypot(along, across * nearness);
 }
 
 // Of the directions' components, arcseconds squared, by that of the pixel.
@@ -102,17 +111,11 @@
     return error;
 }
 
-// Arcseconds: what the bolts turn. Azimuth is positive eastwards on either hemisphere, since it is
-// measured from the pole's side of the meridian.
-struct Bolts {
-    double altitude, azimuth;
-    double zenithSine; // of the axis' distance from the zenith
-};
-
-// Builds the axis' direction in a frame where the pole lies on the meridian at poleAltitude,
-// tilted up and east by the error, then reads off its altitude and azimuth. For example, up 60 and
-// east 0 give an altitude of about 60 and an azimuth of 0.
-Bolts boltsOf(double up, double east, double poleAltitude)
+// The axis' direction as a unit vector: x level towards the pole's side of the meridian, y
+// eastwards, z to the zenith. The pole lies on the meridian at poleAltitude, and the axis is
+// tilted up and east from it by the error, arcseconds. Unlike altitude and azimuth, these
+// components change smoothly where the axis passes the zenith.
+Vector3 axisAtSite(double up, double east, double poleAltitude)
 {
     const double total = std::hypot(up, east);
     const double sine = std::sin(total * astrometry::arcsecond);
@@ -121,42 +124,53 @@
     const double eastward = total > 0.0 ? sine * east / total : 0.0;
     const double along = std::cos(total * astrometry::arcsecond);
     const double c = std::cos(poleAltitude), s = std::sin(poleAltitude);
-    // Rotation about the east–west line by the pole's altitude; level is the horizontal length,
-    // the sine of the zenith distance.
-    const double poleward = along * c - upward * s;
-    const double level = std::hypot(eastward, poleward);
-    const double altitude = std::atan2(along * s + upward * c, level) - poleAltitude;
-    return {altitude / astrometry::arcsecond,
-            std::atan2(eastward, poleward) / astrometry::arcsecond, level};
-}
-
-// Fills altitude and azimuth by the error's x and y and their covariance.
+    // Rotation about the east–west line by the pole's altitude.
+    return {along * c - upward * s, eastward, along * s + upward * c};
+}
+
+// Fills altitude and azimuth, which the bolts turn, by the error's x and y and their covariance.
+// Azimuth is positive eastwards on either hemisphere, since it is measured from the pole's side of
+// the meridian.
 void addBolts(const FrameError &error, const Covariance &c, double latitude, ErrorFigures &figures)
 {
     const auto at = [&error](double x, double y) {
-        return boltsOf(error.x + x, error.y + y, error.poleAltitude);
+        return axisAtSite(error.x + x, error.y + y, error.poleAltitude);
     };
     // Standard errors come from central differences: (f(+step) − f(−step)) / (2·step) for each
     // input.
     constexpr double step = 0.5; // arcseconds
-    constexpr double nearZenith = 60.0 * astrometry::arcsecond;
-    const Bolts bolts = at(0.0, 0.0);
-    const Bolts above = at(step, 0.0), below = at(-step, 0.0);
-    const Bolts east = at(0.0, step), west = at(0.0, -step);
+    constexpr double nearZenith = 60.0; // arcseconds
+    constexpr double sureSigmas = 3.0;  // standard errors
+    const auto slope = [](const Vector3 &after, const Vector3 &before) {
+        constexpr double span = 2.0 * step * astrometry::arcsecond;
+        return Vector3{(after.x - before.x) / span, (after.y - before.y) / span,
+                       (after.z - before.z) / span};
+    };
+    const Vector3 axis = at(0.0, 0.0);
+    const Vector3 byX = slope(at(step, 0.0), at(-step, 0.0));
+    const Vector3 byY = slope(at(0.0, step), at(0.0, -step));
+    // The horizontal length, the sine of the zenith distance. At the zenith it has no direction,
+    // and any will do, since the parts along and across then count alike.
+    const double level = std::hypot(axis.x, axis.y);
+    const double poleward = level > 0.0 ? axis.x / level : 1.0;
+    const double eastward = level > 0.0 ? axis.y / level : 0.0;
+    // The directions in which altitude alone and azimuth alone grow.
+    const Vector3 rise = {-axis.z * poleward, -axis.z * eastward, level};
+    const Vector3 side = {-eastward, poleward, 0.0};
+    const double along = propagated(dot(rise, byX), dot(rise, byY), c);
+    const double across = propagated(dot(side, byX), dot(side, byY), c);
+    // Altitude counts the distance from the zenith, a length, the other way.
+    const double distance = level / astrometry::arcsecond;
     figures.altitude =
-        Measured{bolts.altitude, propagated((above.altitude - below.altitude) / (2.0 * step),
-                                            (east.altitude - west.altitude) / (2.0 * step), c)};
+        Measured{(std::atan2(axis.z, level) - error.poleAltitude) / astrometry::arcsecond,
+                 lengthSigma(distance, along, across)};
     // Azimuth is left unset at a site within minPolarDistance degrees of the Earth's pole, or
-    // where the axis lies within about 60 arcseconds of the zenith.
-    if (90.0 - std::abs(latitude) < minPolarDistance || bolts.zenithSine < nearZenith)
+    // where the axis lies within about 60 arcseconds of the zenith or may lie beyond it.
+    const double reach = std::max(nearZenith, sureSigmas * std::hypot(along, across));
+    if (90.0 - std::abs(latitude) < minPolarDistance || distance < reach)
         return;
-    const auto slope = [](double difference) {
-        // 1296000 arcseconds make a full turn. remainder wraps a difference across ±180°: 1295999
-        // becomes −1.
-        return std::remainder(difference, 1296000.0) / (2.0 * step);
-    };
-    figures.azimuth = Measured{bolts.azimuth, propagated(slope(above.azimuth - below.azimuth),
-                                                         slope(east.azimuth - west.azimuth), c)};
+    figures.azimuth =
+        Measured{std::atan2(axis.y, axis.x) / astrometry::arcsecond, across / level};
 }
 } // namespace
 
@@ -231,10 +245,7 @@
     // Near the pole the part across the offset adds to the length as much as the one along it.
     const double along = propagated(x, y, c);
     const double across = propagated(-y, x, c);
-    // nearness goes from 1 at zero length towards 0 as the length outgrows the across part. For
-    // example, length 30 and across 40 give 0.8, adding 32 to the along part in quadrature.
-    const double nearness = across > 0.0 ? across / std::hypot(total, across) : 0.0;
-    figures.total = {total, std::hypot(along, across * nearness)};
+    figures.total = {total, lengthSigma(total, along, across)};
     // Bolt angles need both a measurement made with a site and a site to give the latitude.
     if (error.hasSite && site)
         addBolts(error, c, site->latitude, figures);
